The typed pointer list tests walk only a complete, unchanged list and an empty one, and they check walkDepth only after the first of these loops. A walk that never counted itself would pass. So would one that stayed counted after a break, or one that lost its place when the list changes on the way. Please cover nested walks, walks left early, copied iterators, and appending and removing during a walk. Also cover walks over an empty list, constant items, derived objects and a list that overrides InsertSlot. Applications write such loops directly, so this behaviour should be pinned down.

The only loop that meets items today is in IsWalkedInSlotOrder. It collects 10, 20 and 30 and then expects walkDepth to be 0. Both checks are right, but they run after the loop has finished, so they say nothing about the state of the list while the loop is running. The loop also always runs to its end over a list that nobody touches, which is the easiest case a walk can meet.

The weak spot is the zero. A new list presumably starts with a walkDepth of 0, so a walk that never raised the number would satisfy that check exactly as well as a walk that raised it and lowered it again. The check can catch a walk that forgets to count itself out, but not one that forgets to count itself in. To tell these apart, the value has to be read inside the loop, where it must be 1.

This matters because the base list uses walkDepth to report a list that is destroyed or assigned to while someone walks it. A number that stays too low hides such a fault, and one that stays too high produces a report for a harmless list. The walk promises to count from begin() on, to count each copy, and to stop counting when it is destroyed, while end() does not count. I want each of these four points to have a check.

I start with the existing test. The loop body gets an expectation that walkDepth is 1, and the two checks after the loop stay. With the three numbers of the fixture, the present lines read the depth once, after the loop, and get 0. The new lines read it three times inside and get 1 each time, and then get 0 at the end. An end iterator that wrongly counted would show up as 2.

A nested loop over the same list is the next natural case, because one flag in place of a number would pass every single loop. Inside the inner loop the depth must be 2, and after the inner loop it must be back at 1. I also count the steps, which must come to 9 for three items walked three times. This shows that the two walks do not disturb each other's position.

Leaving early is where a count is most easily lost. I cover break, return and an exception, since these are the three ways out of a range-for that application code uses. The return sits in a small lambda that looks for the first number above a limit; with a limit of 10 it gives the address of the second number. The exception is a std::runtime_error, which needs the stdexcept header. After each exit the depth has to be 0.

Checking the depth at the end of each fixture test by hand would be easy to forget, so I put that check in TearDown as well. It applies to every test that uses the fixture, including those that never walk, where it holds trivially. I still keep the explicit checks after each early exit, because a failure there names the exact way out that went wrong. TearDown alone would only tell that some walk was left behind.

Range-for never uses postfix increment or assignment of an iterator, but both are part of what begin() hands out, so I drive them directly. After `walk++`, the returned copy stands on the first number and the walk itself on the second, and the depth is 2 because both are alive. Assigning list.end() to the walk drops it to 1, and the end of the block drops it to 0. I read the depth at every one of these steps, because copying and assigning are where the count could go wrong unnoticed.

Changing the list on the way is documented behaviour too: the count is read before every step, so an appended item is reached, and removing an item hides the one behind it. For the append, the loop adds the first number's address when it stands on 30, so the walk sees 10, 20, 30, 10. The appended 10 does not trigger another append, so the loop ends by itself. A walk that fixed its end at the start would stop after 30.

For the removal, the loop removes the first number while standing on it. The items move down, 20 lands in the slot that has just been visited, and the walk sees 10 and 30. That may look like a defect, but it is the stated contract, and pinning it down stops someone from changing it unawares. A second loop then removes 30 from the last slot while standing on it. It must see 20 and 30 and stop there, although the position is then beyond the count.

These tests need no expectation about reports, even though they change a list that is being walked. The test program fails a test that leaves a report untaken, and inserting or removing during a walk is documented as not reported. I leave out assigning to a list that is being walked. It is reported, but what it does to walkDepth would still have to be checked, and I do not want to guess at it in a test.

One test only needs the numbers in walk order, so the fixture gets a helper, Walked(), that returns them. It is const, so it also shows that a read-only list can be walked. The test that removes the first of two equal items uses it: after the removal the walk must give 10, 30, 20. The present lines there ask only where the remaining copy stands, while the walk shows the whole order.

The tests outside the fixture each get the walk that suits their subject. On an empty list, begin() must equal end() with either one on the left, since the comparison treats a finished walk and the end iterator as the same. The list of constant ints must hand out both addresses, including that of the plain int. The derived object must come out at the address of its TqBaseObject part, which is the reason that test exists.

The last case concerns the overriding class. Its test appends one item and expects one call of the hook. I let a loop append until the list holds 3 items, which gives 3 calls and a count of 3. The loop has to meet the first item it appends to get that far, because each step adds at most one. That ties the virtual insert to the live walk, which is how an application with its own InsertSlot would meet both at once.

@@ -1,6 +1,8 @@
 /*
  * Tests a typed pointer list. The fixture appends the addresses of three ints, and each test
  * checks indexed access, search, removal, null handling, walking and the virtual insert hook.
+ * A walk is what a range-for does with the list. It counts in walkDepth for as long as it lives,
+ * and it reads the list's count before every step, so changes made on the way have a set effect.
  * Indexes are one-based: At(1) is the first slot, and 0 means out of range or not found. Reports
  * raised by the list are collected and drained with TakeReports, so each test can assert exactly
  * which reports it caused.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Objects.h"
@@ -27,6 +30,18 @@
         for (int& number : numbers) list.Append(&number);
     }
 
+    using Walk = TqListWalk<int, int>;
+
+    // However a test walked the list, no walk may still be counted when it is over.
+    void TearDown() override { EXPECT_EQ(list.walkDepth, 0u); }
+
+    // The numbers that one walk over the list meets, in its order.
+    std::vector<int> Walked() const {
+        std::vector<int> seen;
+        for (const int* number : list) seen.push_back(*number);
+        return seen;
+    }
+
     int numbers[3] = {10, 20, 30};
     TqPtrList<int> list;
 };
@@ -58,6 +73,7 @@
     // Find shows.
     EXPECT_TRUE(list.Remove(&numbers[1]));
     EXPECT_EQ(list.Find(&numbers[1]), 3u);
+    EXPECT_EQ(Walked(), std::vector<int>({10, 30, 20}));
     int stranger = 0;
     // An address that is not in the list gives false and, as the check below shows, no report.
     EXPECT_FALSE(list.Remove(&stranger));
@@ -74,9 +90,95 @@
 
 TEST_F(TqPtrListOfNumbers, IsWalkedInSlotOrder) {
     std::vector<int> seen;
-    for (const int* number : list) seen.push_back(*number);
+    for (const int* number : list) {
+        // The loop is the one walk in progress; the end that it compares with does not count.
+        EXPECT_EQ(list.walkDepth, 1u);
+        seen.push_back(*number);
+    }
     EXPECT_EQ(seen, std::vector<int>({10, 20, 30}));
     EXPECT_EQ(list.walkDepth, 0u);
+}
+
+TEST_F(TqPtrListOfNumbers, CountsNestedWalksOneByOne) {
+    int steps = 0;
+    for (const int* outer : list) {
+        for (const int* inner : list) {
+            EXPECT_EQ(list.walkDepth, 2u) << *outer << ", " << *inner;
+            ++steps;
+        }
+        EXPECT_EQ(list.walkDepth, 1u) << *outer;
+    }
+    EXPECT_EQ(steps, 9);
+}
+
+TEST_F(TqPtrListOfNumbers, EndsAWalkThatIsLeftEarly) {
+    for (const int* number : list) {
+        if (*number == 20) break;
+    }
+    EXPECT_EQ(list.walkDepth, 0u);
+
+    const auto firstAbove = [this](int limit) -> const int* {
+        for (const int* number : list) {
+            if (*number > limit) return number;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(firstAbove(10), &numbers[1]);
+    EXPECT_EQ(list.walkDepth, 0u);
+
+    const auto failing = [this] {
+        for (const int* number : list) {
+            if (*number == 20) throw std::runtime_error("left on the way");
+        }
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(list.walkDepth, 0u);
+}
+
+TEST_F(TqPtrListOfNumbers, CountsEachCopyOfAWalk) {
+    {
+        Walk walk = list.begin();
+        EXPECT_EQ(list.walkDepth, 1u);
+        // The copy stays where the walk was, and both count.
+        const Walk before = walk++;
+        EXPECT_EQ(list.walkDepth, 2u);
+        EXPECT_EQ(*before, &numbers[0]);
+        EXPECT_EQ(*walk, &numbers[1]);
+        EXPECT_TRUE(before != walk);
+        // Assigning the end gives up the place in the list, and its count with it.
+        walk = list.end();
+        EXPECT_EQ(list.walkDepth, 1u);
+        EXPECT_TRUE(walk == list.end());
+    }
+    EXPECT_EQ(list.walkDepth, 0u);
+}
+
+TEST_F(TqPtrListOfNumbers, ReachesWhatIsAppendedOnTheWay) {
+    std::vector<int> seen;
+    for (const int* number : list) {
+        seen.push_back(*number);
+        if (*number == 30) list.Append(&numbers[0]);
+    }
+    EXPECT_EQ(seen, std::vector<int>({10, 20, 30, 10}));
+}
+
+TEST_F(TqPtrListOfNumbers, HidesTheNextItemWhenOneIsRemovedOnTheWay) {
+    std::vector<int> seen;
+    for (const int* number : list) {
+        seen.push_back(*number);
+        if (*number == 10) list.Remove(&numbers[0]);
+    }
+    // 20 moved down into the slot that had just been visited.
+    EXPECT_EQ(seen, std::vector<int>({10, 30}));
+
+    // Removing the last item leaves the walk behind the count, where it ends.
+    seen.clear();
+    for (const int* number : list) {
+        seen.push_back(*number);
+        if (*number == 30) list.Remove(&numbers[2]);
+    }
+    EXPECT_EQ(seen, std::vector<int>({20, 30}));
+    EXPECT_EQ(ItemsOf(list), Items({&numbers[1]}));
 }
 
 TEST(TqPtrList, ItsFirstAndLastAreNullWhenItIsEmpty) {
@@ -85,6 +187,10 @@
     EXPECT_EQ(list.Last(), nullptr);
     // An empty list yields no items, so FAIL is never reached.
     for (const int* number : list) FAIL() << *number;
+    // A walk over it has ended before its first step, whichever side it is compared from.
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.end() == list.begin());
+    EXPECT_EQ(list.walkDepth, 0u);
     EXPECT_EQ(TakeReports(), Reports());
 }
 
@@ -97,6 +203,9 @@
     list.Append(&plain);
     EXPECT_EQ(list.At(1), &limits[0]);
     EXPECT_EQ(list.Last(), &plain);
+    std::vector<const int*> seen;
+    for (const int* limit : list) seen.push_back(limit);
+    EXPECT_EQ(seen, std::vector<const int*>({&limits[0], &plain}));
 }
 
 TEST(TqPtrList, TakesADerivedObjectAtTheAddressOfItsItemType) {
@@ -107,6 +216,8 @@
     TqPtrList<TqBaseObject> list;
     list.Append(&object);
     EXPECT_EQ(list.At(1), &object);
+    // A walk hands out the same adjusted pointer as At.
+    EXPECT_EQ(*list.begin(), &object);
     EXPECT_EQ(list.Find(&object), 1u);
     EXPECT_TRUE(list.Remove(&object));
     EXPECT_EQ(list.count, 0u);
@@ -129,6 +240,12 @@
     list.Append(&number);
     EXPECT_EQ(list.inserted, 1);
     EXPECT_EQ(list.count, 1u);
+    // The loop meets what it appends itself, and each of these items goes through the hook too.
+    for (int* item : list) {
+        if (list.count < 3) list.Append(item);
+    }
+    EXPECT_EQ(list.inserted, 3);
+    EXPECT_EQ(list.count, 3u);
 }
 
 }  // namespace
